The fuzz target cuts its input into small pieces so that token boundaries meet buffer boundaries, but for tables and CSV it hardly looks at the results. Table events are thrown away, and a conversion passes as long as it returns some error and its text ends with a newline. A cell that loses a byte at a buffer boundary would go unnoticed. The target should fail when table events or CSV output depend on how the input is cut, when the two ways of reading table events disagree, or when a conversion reports success for markup that did not end properly.

The target varies the piece size so that boundaries fall in awkward places, yet the table part does almost nothing with what comes back. `fuzzTable` calls `t->Next()` until `res.err` is set and drops each token. The CSV part checks that `err` is set and that the output is empty or ends with a newline. Both therefore find crashes, leaks and hangs, but a wrong cell, a missing row or a wrong final error passes silently. Those are just the faults that a mishandled buffer boundary would cause.

A fuzz target has no expected output to compare with, so I need a reference computed from the same input. The simplest one is the same markup read without the artificial cutting. `PieceReader` already takes a piece size, so passing `in.size()` makes it offer as much as the caller's buffer can take. For an empty input the reader raises the piece size to 1, so that case needs no special handling.

For tables there is a second useful comparison. The table tokenizer offers `NextEvent` beside `Next`, and its header promises the same events, with the text in `CellText`, the width in `CellWidth`, the ordinal in `Page` and the error in `EventErr`. Nothing in `fuzzTable` calls it today. I can let `Next` read the cut input and `NextEvent` the uncut input, in lockstep, so that one loop covers both promises. The HTML tokenizer also has a step that reads a cell's text and its end tag together only when both are already read. If the table tokenizer uses that step, which is probable, the piece size decides which path runs, and the comparison sets one path against the other.

The two interfaces describe an event differently: `Next` returns a variant, while `NextEvent` returns an `EventKind`. The order of the alternatives happens to match the order of the enumerators, so casting the variant's index would work. I prefer an explicit mapping, because a later reordering of either type would turn the cast into a misleading fuzz failure. The empty token maps to `Failure`, which agrees with the documented rule that every failure is the empty token with an error.

Errors need some care. Comparing two `Error` handles with `==` tests identity, and two tokenizers that fail in the same way may well build two separate values. I therefore compare messages between the two runs. Identity is still right for `ErrEOF`, which is a sentinel: it must come with `DocumentEnd` and with no other event. An event without an error must be neither `Failure` nor `DocumentEnd`, and `EventErr()` must be empty for it. That also stops the loop from running past an end that lacks its error.

For CSV I run `convert` a second time over the uncut input and compare both the message and the text. The text matters after a failure too, because the records written before it should not depend on the cutting. I also want to tie the result to the table events. `ErrEOF` from `convert` means that the markup ended properly, so it is acceptable only if the table loop reached `DocumentEnd`. I do not demand the converse, since a reader of table events makes its own checks on nesting and `convert` may reject markup that the tokenizer accepts. Any other error must start with "while tokenizing: ", as the header states.

Take a first byte of 0, which gives a `chunk` of 1, followed by `<table><tr><td>a</td></tr></table></html>`. Today the cell with content `a` is read and discarded, so content `b` would pass just as well. With the comparison, the `Cell` from the one-byte pieces must have the same content and width as the one from the uncut input, and both runs must end with `DocumentEnd` and `ErrEOF`. The two CSV texts must then be equal as well.

Now take the same first byte followed by only `<table>`. The table tokenizer ends with "unexpected EOF", so the table loop yields false. If `convert` wrongly returned `ErrEOF` here with empty output, the present checks would accept it, because the error is set and the output is empty. Under the new check it aborts, and the right result is an error whose message starts with "while tokenizing: ".

The cost is that each input is tokenized and converted twice, which lowers throughput. I accept that, because the inputs are usually small and a silent mismatch is worth more than a few extra executions. The HTML part stays as it is, since it already compares raw bytes with the input. The comment at the top of the file must describe the wider set of checks, and the variant helpers need the `<variant>` header.

@@ -3,11 +3,14 @@
 // that every token boundary meets every buffer boundary.
 //
 // Beside crashes, leaks and hangs it checks that the raw bytes of the HTML tokens are the input
-// in order, with only "</>" and an unfinished last tag left out.
+// in order, with only "</>" and an unfinished last tag left out; that table events and CSV text
+// do not depend on the size of the pieces; that the table tokenizer's Next and NextEvent agree;
+// and that the CSV conversion reports a proper end only for markup that has one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pkg/format/csv/csv.h"
 #include "pkg/format/table/tokenizer.h"
@@ -18,6 +21,7 @@
 
 using korvane::testing::PieceReader;
 namespace html = korvane::platform::html;
+namespace table = korvane::format::table;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -57,22 +61,61 @@
   check(pos == in.size() || in[pos] == '<');
 }
 
-void fuzzTable(const std::string& in, size_t chunk) {
+// The kind that NextEvent gives where Next gives `token`.
+table::EventKind kindOf(const table::Token& token) {
+  if (std::holds_alternative<table::TableStart>(token)) return table::EventKind::TableStart;
+  if (std::holds_alternative<table::Cell>(token)) return table::EventKind::Cell;
+  if (std::holds_alternative<table::RowEnd>(token)) return table::EventKind::RowEnd;
+  if (std::holds_alternative<table::TableEnd>(token)) return table::EventKind::TableEnd;
+  if (std::holds_alternative<table::PageEnd>(token)) return table::EventKind::PageEnd;
+  if (std::holds_alternative<table::DocumentEnd>(token)) return table::EventKind::DocumentEnd;
+  return table::EventKind::Failure;
+}
+
+// Reads the pieces with Next and the uncut input with NextEvent, which must give the same events.
+// Returns true when the markup ended properly.
+bool fuzzTable(const std::string& in, size_t chunk) {
   PieceReader r(in, chunk);
-  auto t = korvane::format::table::NewTokenizer(r);
+  PieceReader whole(in, in.size());
+  auto t = table::NewTokenizer(r);
+  table::Tokenizer events(whole);
   for (;;) {
     auto res = t->Next();
-    if (res.err) break;
+    table::EventKind kind = events.NextEvent();
+    check(kind == kindOf(res.token));
+    if (const auto* start = std::get_if<table::TableStart>(&res.token)) check(start->Page == events.Page);
+    if (const auto* cell = std::get_if<table::Cell>(&res.token)) {
+      check(cell->Content == events.CellText());
+      check(cell->Width == events.CellWidth());
+    }
+    if (!res.err) {
+      check(kind != table::EventKind::Failure && kind != table::EventKind::DocumentEnd);
+      check(!events.EventErr());
+      continue;
+    }
+    check(events.EventErr().message() == res.err.message());
+    bool complete = kind == table::EventKind::DocumentEnd;
+    check(complete == (res.err == korvane::platform::ErrEOF));
+    return complete;
   }
 }
 
-void fuzzCSV(const std::string& in, size_t chunk) {
+// `complete` tells whether the table tokenizer found the proper end of the markup.
+void fuzzCSV(const std::string& in, size_t chunk, bool complete) {
   PieceReader r(in, chunk);
   korvane::platform::StringWriter out;
   korvane::platform::Error err = korvane::format::csv::convert(r, out);
   check(static_cast<bool>(err));
   // Every text before a failure ends with a complete record.
   check(out.str().empty() || out.str().back() == '\n');
+  check(err == korvane::platform::ErrEOF ? complete : err.message().starts_with("while tokenizing: "));
+
+  // The uncut input gives the same text and the same end.
+  PieceReader whole(in, in.size());
+  korvane::platform::StringWriter whole_out;
+  korvane::platform::Error whole_err = korvane::format::csv::convert(whole, whole_out);
+  check(whole_err.message() == err.message());
+  check(whole_out.str() == out.str());
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   size_t chunk = data[0] % 32 + 1;
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzHTML(in, chunk);
-  fuzzTable(in, chunk);
-  fuzzCSV(in, chunk);
+  bool complete = fuzzTable(in, chunk);
+  fuzzCSV(in, chunk, complete);
   return 0;
 }
